On a first launch the menu hides its buttons as soon as the opening scene has a "CG" object. It does not check that the scene can reach its end. If "Player" is missing, has no Rigidbody2D, or disappears before the drop, nobody ever falls and the new player faces a menu without buttons. A scene without "CG" leaves its other objects standing over the menu. The menu should show its buttons whenever one of these parts is absent, keep an incomplete scene off the screen, and log what is missing.

On a first launch the menu has two possible views: the opening scene under CG, or the buttons under Btn. Show chooses with playScene, which is `first && CG`. That one value drives both SetActive calls, so the buttons are hidden exactly when the scene is shown. This is safe only if a scene that starts is also able to finish.

The presence of CG does not guarantee that. The scene ends because its hero falls, and the fall is a change of body type made in SetPlayerBodyType. That function returns silently when Player is null, and it also does nothing when the object carries no Rigidbody2D. A scene with a CG object but no usable hero therefore passes the test in Show, hides the buttons, and never gets anywhere.

Take a template whose root holds "CG" and a "Player" without a Rigidbody2D, on a first launch. At present first is true and CG is set, so playScene is true, CG is switched on and Btn is switched off. When the drop is due, SetPlayerBodyType finds no body and does nothing. The player is left with a picture and no button to press.

The saved flag limits the damage to that one run, because FirstMainLogin is set to false just before the choice is made. The next launch goes to the buttons. The back key also still reaches OnBtnExit, so the game can be left. Even so, this hits someone in their very first minute with the game, when they have no reason to guess that a restart helps.

There is a second way for an incomplete scene to go wrong, and it starts in CreateOpeningScene. The template is instantiated as a scene root and kept in m_Hot, and take then fills CG, Player and Tex by name. FindDeep returns nullptr for a name that is not there, and nobody looks at the result. If "CG" is the missing name, Show correctly picks the buttons, but SetActive on an empty CG cannot hide anything. Whatever else the root contains stays active over the menu.

Both faults come from the same unanswered question, namely whether the scene has the parts it needs. I want one place that answers it, so that Init, Show and Update cannot disagree. A file-local function, MissingScenePart, takes CG and Player and returns a short text for the first part that is absent, or nullptr when the scene can play. Returning the text instead of a bool lets the log name the actual defect, which is what a content author needs. Tex is not among the required parts, because the fall does not depend on it.

The body lookup becomes a small helper as well, HeroBody, which returns nullptr both for a missing hero and for a hero without a body. SetPlayerBodyType uses it too. That way the check and the action it protects look for the same component on the same object, and a later change to one of them cannot quietly leave the other behind.

In CreateOpeningScene the check belongs after the last take, because a reference set by the panel's own template wins and only the final combination counts. A panel that brings its own CG and Player is complete even if the loaded scene contains neither name. When something is missing I log it and switch off the m_Hot root. Switching off the root, not individual children, is what covers the case without CG.

I considered destroying m_Hot instead. Destroy is deferred to the end of the frame, so the references just taken would still look valid in Init and turn null afterwards, which makes the state harder to reason about. An inactive root has no such transition, and the positions that Init saves from Tex and Player can still be read from inactive objects. The cost is a few idle objects in a case that should not ship anyway.

Show then becomes `first && !MissingScenePart(CG, Player)`. For the example above the function returns the text about the Rigidbody2D, playScene is false, CG is switched off and Btn is switched on. With CG, Player and a body all present it returns nullptr, so playScene equals first, just as `first && CG` gives today. On later launches first is false and the result is false in both versions.

Checking in Show alone is not quite enough, because the parts are Refs and a Ref reads as null once its object is destroyed. Update has a waiting period before the drop, and that period gets longer while the privacy notice stands in front of the scene. If the hero goes away in that time, the menu would be stuck in the same way. So Update asks the same question on each frame while isFirstStart is set. If a part is gone it clears isFirstStart, logs the reason, hides CG and shows Btn.

I put that test ahead of the privacy check on purpose. The buttons are then already in place when the notice closes, and a broken scene does not have to wait for the player to finish reading. Clearing isFirstStart before returning also means that the error is logged once and not on every frame. The lookup itself walks one object's components and runs only during the countdown, so its cost does not matter.

The check is deliberately about presence only. Whether the body is enabled, or whether the hero stands somewhere it can fall from, is a matter of how the scene is authored, and I do not want the menu to second-guess that. A scene that lacks only Tex still plays as before. The name lookup, the precedence of the panel's own references and the moment at which the saved flag is cleared all stay as they are.

A test should cover a first launch with each required part left out in turn: no "CG", no "Player", and a "Player" without a Rigidbody2D. In each case Btn must be active and the scene root inactive in the hierarchy. Another test should show a complete scene, destroy the hero before the drop, run one frame and expect the buttons. A complete scene must still hide the buttons and turn the body Dynamic after the delay, which guards against the check being too strict.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu and, on a first launch, a short physics scene in place of its buttons. Init
  * creates the scene, fills empty references from it and remembers where Player and Tex stand. Show
- * puts both back, freezes the player and chooses between scene and buttons from the saved flags.
+ * puts both back, freezes the player and chooses between scene and buttons: the scene plays when
+ * the saved flag says first launch and the scene has every part it needs to reach its end.
  * isFirstStart links Show to Update: while it is set, Update counts the time and then lets the
- * player fall.
+ * player fall. A scene that loses a needed part before that gives way to the buttons, since the
+ * menu would otherwise be left with nothing to press.
  */
 #include "ui/main_panel.h"
 
@@ -27,6 +29,27 @@
 constexpr const char* kHotFolder = "Prefabs/Other/";
 constexpr const char* kHotName = "hotprefab";
 constexpr int kDrawLinePointRecord = 8;
+
+/// The body whose type decides whether the opening scene's hero stands or falls; nullptr when
+/// there is no hero or it carries no body.
+engine::Rigidbody2D* HeroBody(const engine::Ref<engine::GameObject>& player) {
+  return player ? player->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+/// Names the first part the opening scene lacks to play to its end, as text for the log; nullptr
+/// when it has them all. Tex is not asked for: the hero falls without it.
+const char* MissingScenePart(const engine::Ref<engine::GameObject>& cg,
+                             const engine::Ref<engine::GameObject>& player) {
+  if (!cg) return "there is no \"CG\" to show";
+  if (!player) return "there is no \"Player\" to drop";
+  if (!HeroBody(player)) return "\"Player\" has no Rigidbody2D to fall with";
+  return nullptr;
+}
+
+void ReportUnplayableScene(const char* missing) {
+  engine::Log::Error(std::string("MainPanel: the opening scene cannot play, ") + missing +
+                     "; the menu shows its buttons");
+}
 }  // namespace
 
 void MainPanel::Reflect(engine::FieldVisitor& v) {
@@ -74,11 +97,18 @@
   take(CG, "CG");
   take(Player, "Player");
   take(Tex, "Tex");
+  // Checked after the last take, because a part may come from the panel's template or the scene.
+  if (const char* missing = MissingScenePart(CG, Player)) {
+    ReportUnplayableScene(missing);
+    // The whole root goes, not just CG: CG may be the missing part, and the rest of the scene
+    // would then stay on the screen over the menu.
+    m_Hot->SetActive(false);
+  }
 }
 
 void MainPanel::SetPlayerBodyType(bool dynamic) {
-  if (!Player) return;
-  if (auto* body = Player->GetComponent<engine::Rigidbody2D>())
+  // The same lookup as in MissingScenePart, so a scene that passes the check can also fall.
+  if (auto* body = HeroBody(Player))
     body->SetBodyType(dynamic ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static);
 }
 
@@ -96,8 +126,10 @@
     // scene was cut short.
     PrefsUtil::SetBool(PrefsKeys::FirstMainLogin, false);
   }
-  // Without an opening scene the first launch still needs the buttons.
-  bool playScene = first && CG;
+  // The buttons are hidden only for a scene that can reach its end. Without a scene, or with one
+  // whose hero is missing or has no body, the first launch still needs them: nothing would ever
+  // lead on from the menu otherwise.
+  bool playScene = first && !MissingScenePart(CG, Player);
   PanelUtil::SetActive(CG, playScene);
   PanelUtil::SetActive(Btn, !playScene);
   // Stops the countdown started above when there is no scene to play.
@@ -117,6 +149,16 @@
 
 void MainPanel::Update() {
   if (!isFirstStart) return;
+  // The parts are weak references and may be destroyed while the countdown runs or waits. Asked
+  // before the notice below, so the buttons are in place by the time the notice closes.
+  if (const char* missing = MissingScenePart(CG, Player)) {
+    // Ends the countdown, which also keeps the report to a single one.
+    isFirstStart = false;
+    ReportUnplayableScene(missing);
+    PanelUtil::SetActive(CG, false);
+    PanelUtil::SetActive(Btn, true);
+    return;
+  }
   // The opening scene waits while the privacy notice stands in front of it: a player reading
   // the notice would otherwise miss the scene and find himself walked into level 1.
   if (UIPanelBase* notice = UIMgr::Instance()->FindPanel(kPrivacyPanelName); notice && !notice->isHide) return;
